The Live2D device test checks additive and multiplicative blending only with an opaque texture at full opacity, and masks only under normal blending. A renderer that ignored a drawable's opacity or its texture's alpha in those two blend modes would still pass on both devices. Check additive and multiplicative drawables at half opacity and with the half-transparent texture. Check a masked additive drawable, a multiplicative one with an inverted mask, and a half-transparent drawable at half opacity both with and without a mask. The existing checks stay as they are.

The test draws a model made of quads, one per screen cell, and compares the pixels with its own arithmetic. The weak spot is in the data of `Scene`. `constantFlags` marks drawable 2 as additive and drawable 3 as multiplicative. `opacities` gives both of them 1, and `textureIndices` gives both of them texture 0, the opaque one. The alpha that enters those two blends is therefore always 1.

With alpha 1, several wrong renderers look right. The comment above the blend arithmetic defines the source as the texture's colour times its alpha and the opacity. Half opacity is used only by drawable 1 and the half-transparent texture only by drawable 6, and both of those use normal blending. A renderer that prepared its source correctly for normal blending but not for the other two modes would pass today.

Additive blending shows this with numbers. The background 0xFFC86432 is (200, 100, 50) and the opaque texture is (40, 120, 240). At opacity 1 the sum is (240, 220, 290), and blue saturates to 255. A renderer that ignores opacity gives (240, 220, 255) as well, so the present scene cannot tell the two apart. At opacity 0.5 the right answer is (220, 160, 170), while the faulty renderer still gives (240, 220, 255). That is far outside a tolerance of a few steps per channel.

Multiplicative blending hides a different mistake. Its result is the source times the destination, plus the destination times one minus alpha. At alpha 1 the second term is zero, so a renderer that leaves it out altogether still gives about (31, 47, 47). At opacity 0.5 the right answer is about (116, 74, 49), and without that term it is about (16, 24, 24). One cell at half opacity is enough to expose the error.

Masks have the same kind of gap. Drawable 4 is masked by 8, and drawable 5 is masked by 9 with the inverted flag. Both use normal blending, the opaque texture and opacity 1. Nothing checks that a masked drawable keeps its own blend mode, or that opacity and texture alpha still count once a mask is in use. The module has a separate masked pixel program, `live2d_ps_masked.pso`, so unmasked cells cannot stand in for these cases.

I want a second scene of eight cells for the combinations. Cells 0 and 1 are additive, at opacity 0.5 and with the half-transparent texture. Cells 2 and 3 do the same for multiplicative. Cell 4 is additive inside a mask, and cell 5 is multiplicative outside one. Cell 6 is normal with the half-transparent texture at opacity 0.5, and cell 7 repeats that under a mask.

The present `Scene` is a poor base for this. It fills separate parallel arrays by hand, and the meaning of drawable 5, for example, is spread over `constantFlags`, `maskCounts`, `masks` and the `maskOf5` member. A second constructor in that style would double the number of index-aligned literals. One misplaced entry would then test something other than what the comment promises.

So I will describe each drawable in one record, `SceneDrawable`, and let `Scene` build the core's arrays from a list of them. The record holds the quad, texture, render order, opacity, constant flags, masks and visibility. The last four have defaults, so a plain drawable stays short. The alternative was to add cells to the existing scene, but its eight cells are all in use. Smaller cells would shrink the area that the present checks cover, which I do not want.

The existing scene has to come through this unchanged. `SingleDrawables` keeps the eleven drawables in the same places, with the same textures, flags and opacities. The masks at 8 and 9 stay invisible. Cell 7 still has the top colour at place 7 with render order 20, over the opaque quad at place 10 with render order 19. Draw orders remain a copy of the render orders, and a drawable without masks still passes a null mask pointer with count 0.

Pointer lifetime needs care. The arrays hold addresses inside the quads and the mask lists, so the list must sit in its final place before any address is taken. `Scene` therefore moves the list into its first member and only then walks it. A copied scene would still point into the first one's storage, so I will delete copying.

Both tests need the same steps: make the textures, tile the background, draw the model, put the strip along the top and read the screen. I will move these into a fixture function, `DrawOverBackground`, which returns the pixels through a pointer because gtest's `ASSERT_` macros need a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed draw ends the test before anyone indexes an empty vector. The scene lives until the pixels have been read, and `ReadScreenRgb` flushes pending draws first, so a draw that is still pending cannot outlive its vertex data.

The per-cell check becomes `InsideOf`, which takes the pixels and returns the same callable that the first test builds locally today. The existing `inside(...)` calls can then stay exactly as written, with the same columns and the same margin of two pixels inside the quad. The second test uses the same margins, which keeps edge rasterisation on the two devices out of the comparison.

For the masked cells, both sides of the mask matter. Outside its mask, cell 4 must be plain background, and so must cell 5 inside its inverted mask. For the multiplicative case this means the masked source has to lose its alpha as well as its colour, otherwise the background darkens. Cell 7 is the faintest case: its alpha is 128 / 255 times 0.5, about 0.25, which gives about (210, 125, 43). Red and green still differ from the background by about 10 and 25, so the check does tell a drawn quad from a missing one.

I keep two expectations out on purpose. How several masks on one drawable combine is not something I can derive from these checks, so every masked drawable in the new scene has exactly one mask. A matrix other than the identity is a separate subject too. The second test does repeat the border and strip checks, because state left behind by blended and masked draws would show there. It runs on Direct3D 9 and Direct3D 11 through the existing instantiation.

@@ -3,8 +3,8 @@
 // shader pack, and the renderer draws the quads the stand-in core hands over. Each quad fills a
 // cell of the screen over a known background; the pixels inside it are checked against the test's
 // own arithmetic of the framework's blends over premultiplied colour (normal, additive,
-// multiplicative, with opacity and texture alpha), of its masks (inside, and outside for an
-// inverted mask) and of the render order.
+// multiplicative, each with opacity and texture alpha), of its masks (inside, and outside for an
+// inverted mask, under the three blends) and of the render order.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Main/DxBaseImage.h"
@@ -49,6 +50,8 @@
 constexpr std::uint32_t kHalf = 0x80F0C814u;    // (240, 200, 20), alpha 128
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kTop = 0xFF0AFA0Au;  // (10, 250, 10)
+// Their places in the array that the drawables' texture indices name.
+constexpr int kOpaqueTexture = 0, kHalfTexture = 1, kWhiteTexture = 2, kTopTexture = 3;
 
 Rgb RgbOf(std::uint32_t argb) {
     return {static_cast<double>(argb >> 16 & 0xFF), static_cast<double>(argb >> 8 & 0xFF),
@@ -84,14 +87,21 @@
                     CellY(cell) + kCellH - 4);
 }
 
-// The drawables, by their place in the core's arrays:
-//   0-6 the cells 0-6: normal; normal at opacity 0.5; additive; multiplicative; masked by 8;
-//       masked by 9, inverted; normal with the half-transparent texture
-//   7   cell 7, the top colour, first in the arrays but last in render order
-//   8, 9  the masks of cells 4 and 5 (their left halves), not visible themselves
-//   10  cell 7, the opaque texture, under 7
+// One drawable of a scene; its masks name other drawables by their place in the scene's list.
+struct SceneDrawable {
+    Quad quad;
+    int texture;
+    int renderOrder;
+    float opacity = 1;
+    std::uint8_t constantFlags = 0;
+    std::vector<int> masks{};
+    bool visible = true;
+};
+
+// The core's arrays made from a list of drawables. They point into the list the scene holds, so a
+// scene is never copied.
 struct Scene {
-    std::vector<Quad> quads;
+    std::vector<SceneDrawable> drawables;
     std::vector<std::uint8_t> constantFlags, dynamicFlags;
     std::vector<int> textureIndices, drawOrders, renderOrders, maskCounts, vertexCounts,
         indexCounts;
@@ -99,36 +109,27 @@
     std::vector<const int*> masks;
     std::vector<const float*> positions, uvs;
     std::vector<const std::uint16_t*> indices;
-    int maskOf4 = 8, maskOf5 = 9;
     StandInModel model{};
 
-    Scene() {
-        quads = {CellQuad(0),     CellQuad(1),     CellQuad(2), CellQuad(3),
-                 CellQuad(4),     CellQuad(5),     CellQuad(6), CellQuad(7),
-                 LeftHalfQuad(4), LeftHalfQuad(5), CellQuad(7)};
-        const int n = static_cast<int>(quads.size());
-        constantFlags = {
-            0, 0, kLive2DBlendAdditive, kLive2DBlendMultiplicative, 0, kLive2DInvertedMask, 0, 0, 0,
-            0, 0};
-        dynamicFlags.assign(static_cast<std::size_t>(n), kLive2DDrawableVisible);
-        dynamicFlags[8] = dynamicFlags[9] = 0;
-        // Texture indices: 0 opaque, 1 half transparent, 2 white, 3 the top colour.
-        textureIndices = {0, 0, 0, 0, 0, 0, 1, 3, 2, 2, 0};
-        renderOrders = {0, 1, 2, 3, 4, 5, 6, 20, 8, 9, 19};
-        drawOrders = renderOrders;
-        opacities = {1, 0.5f, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-        maskCounts.assign(static_cast<std::size_t>(n), 0);
-        masks.assign(static_cast<std::size_t>(n), nullptr);
-        maskCounts[4] = maskCounts[5] = 1;
-        masks[4] = &maskOf4;
-        masks[5] = &maskOf5;
-        for (const Quad& q : quads) {
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+    explicit Scene(std::vector<SceneDrawable> list) : drawables(std::move(list)) {
+        const int n = static_cast<int>(drawables.size());
+        for (const SceneDrawable& d : drawables) {
+            constantFlags.push_back(d.constantFlags);
+            dynamicFlags.push_back(d.visible ? kLive2DDrawableVisible : std::uint8_t{0});
+            textureIndices.push_back(d.texture);
+            renderOrders.push_back(d.renderOrder);
+            opacities.push_back(d.opacity);
+            maskCounts.push_back(static_cast<int>(d.masks.size()));
+            masks.push_back(d.masks.empty() ? nullptr : d.masks.data());
             vertexCounts.push_back(4);
             indexCounts.push_back(6);
-            positions.push_back(q.positions.data());
-            uvs.push_back(q.uvs.data());
-            indices.push_back(q.indices.data());
+            positions.push_back(d.quad.positions.data());
+            uvs.push_back(d.quad.uvs.data());
+            indices.push_back(d.quad.indices.data());
         }
+        drawOrders = renderOrders;
         model = StandInModel{n,
                              constantFlags.data(),
                              dynamicFlags.data(),
@@ -145,6 +146,44 @@
                              indices.data()};
     }
 };
+
+// One property per cell: normal; normal at opacity 0.5; additive; multiplicative; masked; masked,
+// inverted; normal with the half-transparent texture. Cell 7 has the top colour, before the opaque
+// texture in the list but after it in render order. The masks are not visible themselves.
+std::vector<SceneDrawable> SingleDrawables() {
+    return {
+        {CellQuad(0), kOpaqueTexture, 0},
+        {CellQuad(1), kOpaqueTexture, 1, 0.5f},
+        {CellQuad(2), kOpaqueTexture, 2, 1, kLive2DBlendAdditive},
+        {CellQuad(3), kOpaqueTexture, 3, 1, kLive2DBlendMultiplicative},
+        {CellQuad(4), kOpaqueTexture, 4, 1, 0, {8}},
+        {CellQuad(5), kOpaqueTexture, 5, 1, kLive2DInvertedMask, {9}},
+        {CellQuad(6), kHalfTexture, 6},
+        {CellQuad(7), kTopTexture, 20},
+        {LeftHalfQuad(4), kWhiteTexture, 8, 1, 0, {}, false},
+        {LeftHalfQuad(5), kWhiteTexture, 9, 1, 0, {}, false},
+        {CellQuad(7), kOpaqueTexture, 19},
+    };
+}
+
+// The properties combined: additive and multiplicative, each at opacity 0.5 and with the
+// half-transparent texture; additive, masked; multiplicative, masked, inverted; the
+// half-transparent texture at opacity 0.5, without a mask and with one.
+std::vector<SceneDrawable> CombinedDrawables() {
+    return {
+        {CellQuad(0), kOpaqueTexture, 0, 0.5f, kLive2DBlendAdditive},
+        {CellQuad(1), kHalfTexture, 1, 1, kLive2DBlendAdditive},
+        {CellQuad(2), kOpaqueTexture, 2, 0.5f, kLive2DBlendMultiplicative},
+        {CellQuad(3), kHalfTexture, 3, 1, kLive2DBlendMultiplicative},
+        {CellQuad(4), kOpaqueTexture, 4, 1, kLive2DBlendAdditive, {8}},
+        {CellQuad(5), kOpaqueTexture, 5, 1, kLive2DBlendMultiplicative | kLive2DInvertedMask, {9}},
+        {CellQuad(6), kHalfTexture, 6, 0.5f},
+        {CellQuad(7), kHalfTexture, 7, 0.5f, 0, {10}},
+        {LeftHalfQuad(4), kWhiteTexture, 8, 1, 0, {}, false},
+        {LeftHalfQuad(5), kWhiteTexture, 9, 1, 0, {}, false},
+        {LeftHalfQuad(7), kWhiteTexture, 10, 1, 0, {}, false},
+    };
+}
 
 // The framework's blends over premultiplied colour, in the test's own arithmetic: the texture's
 // colour times its alpha and the opacity is the source (alpha a = texture alpha x opacity).
@@ -206,6 +245,25 @@
         ASSERT_EQ(StartLibrary(), 0) << Log();
         ASSERT_EQ(GraphicsBackendKind, kind) << Log();
         SetDrawTarget(DX_TARGET_BACK_SCREEN);
+    }
+
+    // Draws the drawables over the background, then a strip of the top colour along the top
+    // border, and reads the screen.
+    static void DrawOverBackground(std::vector<SceneDrawable> drawables,
+                                   std::vector<std::uint32_t>* pixels) {
+        const HandleValue background = MakeGraph(0xFFC86432u, false);
+        const HandleValue textures[4] = {MakeGraph(kOpaque, false), MakeGraph(kHalf, true),
+                                         MakeGraph(kWhite, false), MakeGraph(kTop, false)};
+        ASSERT_GT(background, 0);
+        for (HandleValue t : textures) ASSERT_GT(t, 0);
+        for (int y = 0; y < kScreen; y += 16)
+            for (int x = 0; x < kScreen; x += 16) PutGraph(x, y, background, 0);
+        const Scene scene(std::move(drawables));
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        ASSERT_EQ(DrawLive2DCoreModel(&scene.model, textures, 4, identity), 0);
+        // The library draws on afterwards as before.
+        PutGraphStretched(0, 0, kScreen, 2, textures[kTopTexture], 0);
+        *pixels = velk_device_test::ReadScreenRgb(kScreen, kScreen);
     }
 
     // Every pixel of [x1, x2) x [y1, y2) is the colour, within `tolerance` per channel.
@@ -230,6 +288,14 @@
             }
         EXPECT_EQ(bad, 0) << what;
     }
+
+    // The check of a cell's columns [x1, x2), two pixels clear of its quad's top and bottom.
+    static auto InsideOf(const std::vector<std::uint32_t>& pixels) {
+        return [&pixels](int cell, int x1, int x2, const Rgb& expected, const std::string& what) {
+            ExpectArea(pixels, CellX(cell) + x1, CellY(cell) + 6, CellX(cell) + x2,
+                       CellY(cell) + kCellH - 6, expected, what);
+        };
+    }
 };
 
 TEST_P(Live2DDrawTest, TheModuleStartsOnTheDeviceAndDrawsTheCoresQuads) {
@@ -244,27 +310,13 @@
         EXPECT_NE(FindLive2DShader(name, &size), nullptr) << name;
     }
 
-    const HandleValue background = MakeGraph(0xFFC86432u, false);
-    const HandleValue textures[4] = {MakeGraph(kOpaque, false), MakeGraph(kHalf, true),
-                                     MakeGraph(kWhite, false), MakeGraph(kTop, false)};
-    ASSERT_GT(background, 0);
-    for (HandleValue t : textures) ASSERT_GT(t, 0);
-    for (int y = 0; y < kScreen; y += 16)
-        for (int x = 0; x < kScreen; x += 16) PutGraph(x, y, background, 0);
-    Scene scene;
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    ASSERT_EQ(DrawLive2DCoreModel(&scene.model, textures, 4, identity), 0);
-    // The library draws on afterwards as before: a strip along the top border.
-    PutGraphStretched(0, 0, kScreen, 2, textures[3], 0);
-    const std::vector<std::uint32_t> pixels = velk_device_test::ReadScreenRgb(kScreen, kScreen);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawOverBackground(SingleDrawables(), &pixels));
 
     const Rgb opaque = RgbOf(kOpaque), half = RgbOf(kHalf), top = RgbOf(kTop);
     const Rgb& b = kBackground;
     // Inside each cell's quad, two pixels clear of its edges.
-    auto inside = [&](int cell, int x1, int x2, const Rgb& expected, const std::string& what) {
-        ExpectArea(pixels, CellX(cell) + x1, CellY(cell) + 6, CellX(cell) + x2,
-                   CellY(cell) + kCellH - 6, expected, what);
-    };
+    const auto inside = InsideOf(pixels);
     inside(0, 6, 26, Normal(opaque, 1, b), "normal");
     inside(1, 6, 26, Normal(opaque, 0.5, b), "normal at opacity 0.5");
     inside(2, 6, 26, Additive(opaque, 1, b), "additive");
@@ -281,6 +333,32 @@
     ExpectArea(pixels, 0, 0, kScreen, 2, top, "the graph drawn after the model");
 }
 
+TEST_P(Live2DDrawTest, BlendsKeepOpacityTextureAlphaAndMasks) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::vector<std::uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(DrawOverBackground(CombinedDrawables(), &pixels));
+
+    const Rgb opaque = RgbOf(kOpaque), half = RgbOf(kHalf), top = RgbOf(kTop);
+    const Rgb& b = kBackground;
+    const double halfAlpha = 128.0 / 255.0;
+    const auto inside = InsideOf(pixels);
+    inside(0, 6, 26, Additive(opaque, 0.5, b), "additive at opacity 0.5");
+    inside(1, 6, 26, Additive(half, halfAlpha, b), "additive, texture alpha 128");
+    inside(2, 6, 26, Multiplicative(opaque, 0.5, b), "multiplicative at opacity 0.5");
+    inside(3, 6, 26, Multiplicative(half, halfAlpha, b), "multiplicative, texture alpha 128");
+    inside(4, 6, 14, Additive(opaque, 1, b), "additive, inside its mask");
+    inside(4, 18, 26, b, "additive, outside its mask");
+    inside(5, 6, 14, b, "multiplicative, inside its inverted mask");
+    inside(5, 18, 26, Multiplicative(opaque, 1, b), "multiplicative, outside its inverted mask");
+    // The texture's alpha and the opacity multiply.
+    inside(6, 6, 26, Normal(half, halfAlpha * 0.5, b), "texture alpha 128 at opacity 0.5");
+    inside(7, 6, 14, Normal(half, halfAlpha * 0.5, b), "both alphas, inside the mask");
+    inside(7, 18, 26, b, "both alphas, outside the mask");
+    // No blend or mask reaches the border or the graph drawn afterwards.
+    ExpectArea(pixels, 0, 2, kScreen, 4, b, "border");
+    ExpectArea(pixels, 0, 0, kScreen, 2, top, "the graph drawn after the model");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, Live2DDrawTest,
                          ::testing::Values(DX_GRAPHICS_BACKEND_D3D9, DX_GRAPHICS_BACKEND_D3D11),
                          [](const ::testing::TestParamInfo<int>& info) {
